In processVoltageCarousel, the immediate reset and the reset held for a clock each spell out the same return to the start of the window. Two separate flags also express one idea: that a clock in this sample must not move the position. A boolean argument decides whether the END pulse is cut, so the calls do not explain themselves. State the return to the start once, let a single flag say whether the position may move, and make the END pulse handling readable at each call. The sequencer's behaviour must stay exactly as it is.

The carousel has two ways to carry out a reset. The branch under resetEdge || state.resetPending acts at once, and step 7 acts when a clock arrives while a reset is pending. Both set state.position to 0, state.pingPongDirection to 1 and state.resetPending to false, and both clear the gate and trigger counters through clearPulses. The assignments come in a different order in the two branches, so a reader has to compare them line by line to see that they mean the same thing. If a reset ever has to restore one more field, it is easy to add it in one branch and forget the other.

The two resets differ in only two respects. The immediate one calls clearPulses (false), so a running END pulse may finish, while the held one calls clearPulses (true) and cuts it off. The immediate one also leaves the sequencer free to move on a clock in the same sample, while the held one uses that clock up. These differences are what a reader needs to notice, and at present they are buried among the shared assignments.

The second awkwardness is the pair of flags. relocated says that a moved window has just chosen a new starting step, and resetStep says that a held reset has just chosen position 0. The line that decides on movement tests advance && ! resetStep && ! relocated, so the two flags have the same effect there: the clock plays the position as it stands. I want one flag for that, holdPosition, set to true in both situations.

Merging them is safe only if the order of the assignments still gives the same answer. A relocation sets the flag first. An immediate reset then sets it back to false, just as it does with relocated today. That reset also clears state.resetPending, so step 7 cannot fire later in the same sample and set the flag again. If the held reset fires instead, movement is blocked today whatever relocated holds, and setting the shared flag to true has the same result.

For the shared work I use two small lambdas beside the existing one. closeGateAndTrigger zeroes gateSamplesLeft and state.triggerSamplesLeft, and returnToStart sets the three state fields and then calls it. Lambdas suit this better than a free function, because gateSamplesLeft is a local reference that clearPulses already captures, and a free function would need it as an extra parameter. The boolean parameter disappears: the two places that cut the END pulse write state.endSamplesLeft = 0 themselves, and the immediate reset simply does not.

The relocation branch must not use returnToStart. It starts at length - 1 when the sequencer plays downwards, and it leaves both the ping-pong direction and a pending reset alone. Folding it into the reset would send a descending ping-pong to the wrong end and would drop a reset that is still waiting for its clock. It therefore shares only closeGateAndTrigger, followed by its own clearing of the END pulse and the shared flag.

Take a forward window of length 4 at position 2, with a reset pending, 30 samples of END pulse left, and a clock that produces an advance. Under the present lines step 7 sets the position to 0 and the direction to 1, clears all three counters and sets resetStep, so moveCarousel is not called and wrap stays false. Under the new lines returnToStart gives the same position and direction and clears the gate, the trigger and the pending flag. The next line takes the END counter from 30 to 0, and holdPosition blocks the move. The sample ends at position 0 either way.

The subtler example is a relocation, an immediate reset and a clock in one sample. Today relocated becomes true and is then set back to false, so the clock calls moveCarousel from position 0, which in a forward window of length 4 should give position 1. With the new lines holdPosition goes from true to false in the same way, and the same call is made. The END counter is 0 after both versions, because the relocation has already cleared it before the reset leaves it alone. This is the case that a careless merge of the flags would break, so I keep the explicit holdPosition = false and say why in its comment.

The comments have to move with the code. The explanation that a reset means position 0 and starts no gate by itself now belongs to returnToStart. It should speak of an advance rather than the next advance, since a held reset runs in the very sample of its advance. The note about wrap staying false remains in step 7, where it explains the flag. The header declares processVoltageCarousel with only the module context, so callers are unaffected.

A test should pin down the combinations rather than the helpers. It should check an immediate reset during an END pulse, which keeps counting, and a held reset during an END pulse, which is cut. It should also check a clock that coincides with a relocation, with a held reset, and with a relocation followed by an immediate reset. In the first two cases the chosen step plays without moving, and in the third the clock moves on from position 0. These expectations hold for the present lines as well, so such a test can be written before the change and must pass unchanged after it.

@@ -233,19 +233,30 @@
     // A cable in the run input takes over from the run parameter completely.
     const bool running = isConnected (m.inputs[runIn]) ? isGateHigh (in (runIn)) : p[runParam] >= 0.5f;
 
-    // The END pulse is cleared separately, because an immediate reset lets it finish while a
+    // The END pulse is left to the caller, because an immediate reset lets it finish while a
     // relocation or a held reset cuts it off.
-    auto clearPulses = [&] (bool includingEnd)
+    auto closeGateAndTrigger = [&]
     {
         gateSamplesLeft = 0;
         state.triggerSamplesLeft = 0;
-        if (includingEnd)
-            state.endSamplesLeft = 0;
     };
+
+    // Reset means position 0 in whichever direction, with ping-pong going upwards. It closes the
+    // gate but starts no new one by itself: outside address mode that takes an advance.
+    auto returnToStart = [&]
+    {
+        state.position = 0;
+        state.pingPongDirection = 1;
+        state.resetPending = false;
+        closeGateAndTrigger();
+    };
+
+    // Set when a relocation or a held reset has chosen the position in this sample: a clock then
+    // plays that position instead of moving on from it.
+    bool holdPosition = false;
 
     // 4. A moved window keeps the playing step when it is still inside, else starts over at its
     // start (its end when playing downwards).
-    bool relocated = false;
     int previousStep = state.position;
     if (state.windowRemembered)
     {
@@ -263,10 +274,11 @@
             const bool downwards = direction == CarouselDirection::reverse ||
                                    (direction == CarouselDirection::pingPong && state.pingPongDirection < 0);
             state.position = (std::uint8_t) (downwards ? length - 1 : 0);
-            clearPulses (true);
+            closeGateAndTrigger();
+            state.endSamplesLeft = 0;
             // A clock in this same sample must play the new starting step; without this flag it
             // would move past it.
-            relocated = true;
+            holdPosition = true;
         }
     }
     else
@@ -291,14 +303,10 @@
     }
     else if (resetEdge || state.resetPending)
     {
-        // Reset means position 0 in whichever direction, with ping-pong going upwards. It closes
-        // the gate but starts no new one by itself: outside address mode that takes the next
-        // advance.
-        state.position = 0;
-        state.pingPongDirection = 1;
-        clearPulses (false);
-        relocated = false;
-        state.resetPending = false;
+        // A running END pulse may finish. The position is not held, even after a relocation in
+        // this same sample: a clock moves on from position 0.
+        returnToStart();
+        holdPosition = false;
     }
     state.previousReset = reset;
 
@@ -325,16 +333,13 @@
     }
 
     // 7. A reset held for this clock plays position 0 without moving.
-    bool resetStep = false;
     if (advance && state.resetPending)
     {
-        state.resetPending = false;
-        state.position = 0;
-        state.pingPongDirection = 1;
-        clearPulses (true);
-        // Marks that this advance has been used up by the reset. No move follows, so wrap stays
-        // false and no END pulse starts.
-        resetStep = true;
+        returnToStart();
+        state.endSamplesLeft = 0;
+        // This advance has been used up by the reset. No move follows, so wrap stays false and no
+        // END pulse starts.
+        holdPosition = true;
     }
 
     // 8-9. Movement.
@@ -352,7 +357,7 @@
     }
     else
     {
-        if (advance && ! resetStep && ! relocated)
+        if (advance && ! holdPosition)
             wrap = moveCarousel (state, direction, length, m.slot.random);
         stepPlays = advance;
     }
